Style files accept a hex colour only as exactly eight bare digits. A colour written as "0xFF8000C0", the form Colour::GetHexValue produces, or as the common six-digit "FF8000", is taken for decimal numbers instead. It loads as a wrong colour with alpha 0, and nothing is logged. PRIMARYCOL and SECONDARYCOL should also accept six hex digits as an opaque colour, and both the six-digit and eight-digit forms should work with or without a leading "0x". Colours could then be pasted from the engine or a paint tool without conversion. Eight-digit colours and ordinary four-number lines must load as they do today.

LoadColour takes the first token of a colour line and asks IsHexColour whether it is hex. That check passes only for a token of exactly eight characters, all of them hex digits. Any other token falls through to the four-number path, where three more tokens are read and every token goes through atoi. The only failure reported there is a missing first token, so a hex colour in a slightly different spelling is accepted quietly and turned into numbers the author never meant.

Two spellings matter most. The first is the "0x" prefix: Colour::GetHexValue writes "0x" followed by eight digits, so the engine's own text form of a colour is one that style files misread. The second is six digits without alpha, which is how most colour pickers present a colour. The "0x" form has ten characters and the bare six-digit form has six, so both fail the size test.

With "PRIMARYCOL 0xFF8000C0", atoi stops at the x and gives 0, and the three missing tokens also give 0. The result is red 0, green 0, blue 0 and alpha 0, with no log line. With "PRIMARYCOL 336699", atoi gives 336699, which the Colour constructor narrows to a byte, so red becomes 59 while green, blue and alpha are 0. After the change, the first line gives 255, 128, 0, 192, and the second gives 51, 102, 153 with alpha 255.

I want the recognition and the conversion in one helper. If IsHexColour only learned the new forms, LoadColour would have to strip the prefix and count the digits again before calling strtoul. ParseHexColour therefore removes an optional prefix, checks the digit count and the characters, and fills in a Colour when the token qualifies. For six digits it appends "FF", so both lengths share the existing shifts and the missing alpha means opaque. Opaque is the sensible choice because alpha 0 would make a colour with no stated transparency invisible, and a fresh Colour is opaque as well.

Colour::LoadFromHex is the obvious alternative, since it accepts text with or without "0x". However, it logs anything it rejects, and here a rejection is normal: every four-number line starts with a token such as "255" that is not a hex colour. Its declaration also promises nothing about six digits. Testing the token first and then calling it would still leave most of the new code in place, so I keep the parsing local, where a false result simply means that the four-number path should run.

The main compatibility question is a bare six-digit decimal as the first token, because it is now read as hex. A channel value runs from 0 to 255, so such a token is only meaningful today if someone pads it with zeros, as in "000255". I accept that, because the same ambiguity already exists for eight digits, and I extend the comment to cover both lengths. Tokens of one to three digits cannot match either length, so normal four-number lines still reach the atoi code. An eight-digit token without a prefix passes the same character test and goes through the same shifts, so "FF8000C0" still gives 255, 128, 0, 192.

The prefix test requires more than two characters and accepts x in either case, which matches the mixed-case digits already allowed. The digits are counted after the prefix is removed, so "0xFF8000" counts as six digits and not as an eight-character token. As with the present hex path, the function returns as soon as the first token is recognised, so anything after it on the line is ignored.

Tests should load a style file containing "0xFF8000C0", "0xFF8000", "FF8000" and an all-digit case such as "336699", and check all four channels, because alpha is the value most easily lost. One block should use a new form for SECONDARYCOL as well. Alongside these, "FF8000C0" and a line such as "255 128 0 192" should both still give 255, 128, 0, 192, which pins down that the existing forms are unaffected. The opening comment should also state the accepted colour forms, since it describes the file format.

@@ -5,6 +5,9 @@
  * and new names are appended. Lookups scan by exact name and fall back to a "Default" style that
  * is created on first need. Save writes colour lines only for non-black colours and font lines
  * only when WritesFontLines allows, which Load reads back into the same values.
+ *
+ * A colour is read from four numbers, or from one hex token of eight digits (RRGGBBAA) or six
+ * (RRGGBB, opaque), with or without a leading "0x".
  */
 #include "render/render_style_table.h"
 
@@ -24,6 +27,9 @@
 namespace
 {
 const char* const kStylesFolder = "data/styles/";
+// The lengths of a hex colour, not counting a leading "0x": RRGGBBAA and RRGGBB.
+const size_t kHexDigitsWithAlpha = 8;
+const size_t kHexDigitsOpaque = 6;
 // Magenta marks a colour that could not be parsed.
 const Colour kMissingColour(255, 0, 255, 255);
 // The fallback style's colours are translucent, at alpha 55.
@@ -31,11 +37,26 @@
 const Colour kDefaultSecondary(0, 255, 255, 55);
 const char* const kDefaultFontName = "default";
 
-bool IsHexColour(const std::string& token)
-{
-    // Exactly eight hex digits, read by LoadColour as RRGGBBAA; "255" is too short and takes the
-    // four-number path, while an eight-digit decimal is read as hex.
-    return token.size() == 8 && token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// False, with the colour left alone, when the token is not a hex colour.
+bool ParseHexColour(const std::string& token, Colour& out)
+{
+    // Colour::GetHexValue writes the "0x"; a colour typed by hand may leave it out.
+    bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    std::string digits = prefixed ? token.substr(2) : token;
+    // "255" is too short and takes the four-number path, while a decimal of six or eight digits
+    // is read as hex.
+    if (digits.size() != kHexDigitsWithAlpha && digits.size() != kHexDigitsOpaque)
+        return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // Without alpha digits the colour is opaque.
+    if (digits.size() == kHexDigitsOpaque)
+        digits += "FF";
+    // Worked example: "FF8000C0" gives red 255, green 128, blue 0 and alpha 192.
+    unsigned long v = strtoul(digits.c_str(), nullptr, 16);
+    out = Colour(static_cast<int>(v >> 24), static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255),
+                 static_cast<int>(v & 255));
+    return true;
 }
 
 std::string NextTokenOrEmpty(TextReader& reader)
@@ -135,13 +156,10 @@
 Colour RenderStyleTable::LoadColour(TextReader& reader) const
 {
     std::string first = NextTokenOrEmpty(reader);
-    if (IsHexColour(first))
-    {
-        // Worked example: "FF8000C0" gives red 255, green 128, blue 0 and alpha 192.
-        unsigned long v = strtoul(first.c_str(), nullptr, 16);
-        return Colour(static_cast<int>(v >> 24), static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255),
-                      static_cast<int>(v & 255));
-    }
+    // A hex colour is a single token; the rest of its line is ignored.
+    Colour hexColour;
+    if (ParseHexColour(first, hexColour))
+        return hexColour;
     // All three tokens are read, so "PRIMARYCOL 255 128" gives blue 0 and alpha 0.
     std::string green = NextTokenOrEmpty(reader);
     std::string blue = NextTokenOrEmpty(reader);
